The inbound infodriver tests cover little beyond one request at a time. They don't show that queued slot writes and device messages keep their arrival order, or what happens when a request arrives while a callback is running. Accepted sender numbers are untested at their limits, and so are the first refused ones on either side. The callback interface lets an implementation destroy the client inside any callback, but only slot writes and an accepted tx offer are tried. Please cover these cases on the existing client behaviour, plus a write still queued when the infodriver says goodbye.

The client does not call back while a slot write or a device message is being sent to it. It queues the record, and the callback runs later, when the thread pumps. A queue makes promises that one record cannot test, mainly about order and about records that arrive while another is being delivered. The checks around the first insertion point deal with a single write and its count in `rx`, so I start there.

The order case queues a write for slot 3, then a device message, then a write for slot 1. The slot numbers run backwards on purpose, so delivery sorted by index would show up. The message sits between the writes, so delivery grouped by kind would show up too. The expected events are `write 7 3 [one]`, `message 4 7 [two] [a] [b]` and `write 7 1 [three]`. Before any pumping, the list must be empty.

The second queue case concerns reentry. A real program may cause another request while it handles one, and the header of the client says that callbacks come from the message loop. Inside the callback for slot 1, the test sends a request for slot 2 and then notes how many events exist. That number must be 1, because the new request should only be queued. After more pumping, the second write must follow the first.

I considered asserting that one explicit drain message delivers several records. That would be sharper, but it would tie the tests to how many records one drain handles, and a program using the client does not depend on that number. Waiting with `pumpUntil` for the full count pins the order and the completeness, which are the parts that matter. In the order case I also pump what is still pending afterwards, so a duplicate delivery would make the comparison fail.

Device messages have a table for refusals but none for acceptance. The one accepted message next to the insertion point comes from sender 4, which is far from either limit. `qxCheck` documents valid workstation numbers as 1 to `MAX_WORKSTATIONS`, which is 65535. An off-by-one error in that comparison would therefore pass both the accepted message from 4 and the refused message from 70000.

I add a small table of accepted messages with senders 1 and 65535. For `NS 7 12 'x' 65535 a b`, the expected event is `message 65535 7 [x] [a] [b]`. A third row quotes all three texts and puts a blank in each, so the later texts get the same treatment as the first one. Each row is followed by a queued write, which must arrive after the message.

The refusal table gets the matching outer values. With sender 0 the trace line should be `Workstation number invalid (< 1): 0`, which is the text already expected for a target workstation of 0. With sender 65536 it should be `Workstation number invalid (> MAX_WORKSTATIONS): 65536`. I infer from the neighbouring rows that the same check produces both texts. The comment above the table names only 70000 as a bad sender, so it has to be widened.

I keep the row for 70000. It is redundant as a boundary, but it is an existing check and costs nothing. Merging the accepted and refused tables would also be possible. However, their expectations differ in kind, one being a callback and the other a trace line with no callback, so a combined table would need a flag and a branch in the test body.

The goodbye test checks that message 2175 raises `disconnected 7` and leaves the object connected. It does so with an empty queue, so a handler that also threw away waiting records would pass unnoticed. I queue a write for slot 4 first. Right after the goodbye, the only event must still be the disconnect. Pumping must then deliver `write 7 4 [kept]` as the second event.

The most serious gap is destruction. `IqxInfodriverCallback` states that an implementation may destroy the `qxInfodriver` from inside any of its operations. The present tests do this from a slot write and from the state callback of 2180. A handler that touched the object after a device message, a demotion or a goodbye callback would use freed memory, and these tests would not notice.

The new cases cover those three callbacks. The demotion needs some preparation, because the state after connecting depends on what the infodriver answered. I accept the offer with 2180 first and clear the events. Then 2190 really moves the client from tx to rx, and its callback is `state 7 1`. The send must still return 0, the answer 2190 gives when nothing is destroyed. I make no claim about the return value of 2175, since nothing near it states one.

The slot-write case checks that the driver is gone, that no further callback comes after pumping, and that the infodriver received exactly one 2725. The 2180 case checks only the return value of 1 and the null pointer. Repeating the full set of checks in five tests would be noisy, so I move them into the fixture and use them everywhere. This also makes the 2180 case stricter, because it now requires `state 7 2` as the only event and one goodbye.

The helper that destroys the driver compares the whole recorded event, while the present slot-write test accepts any event that starts with `write`. For the first request, the present lambda resets the driver on `write 7 1 [first]`, and the new one does exactly the same. If the text arrived damaged, the new condition would never hold, and the wait for a null `driver` would fail. That is a correct failure.

Everything stays on the test's own thread, so no new synchronisation is needed. The fixture helper for sending takes the message code, the parameter and the text, and it serves both 2728 and 2121. The cases based on `Inbound` run over both transports through the existing parameter. The accepted table connects over `qx::wm` alone, because its subject is the parsing of the text. Nothing in the client has to change, since these expectations describe what it already documents.

@@ -22,6 +22,24 @@
         else infodriver->sendTextZel(driver->getMessageWindow(), code, text);
     }
     HWND window() const { return driver->getMessageWindow(); }
+    // Hands the window a slot-write request (2728) or a device message (2121) on this thread.
+    void request(UINT code, WPARAM parameter, const char* text) {
+        SendMessageA(window(), code, parameter, reinterpret_cast<LPARAM>(text));
+    }
+    // Destroys the driver from inside the callback that records `event`.
+    void destroyDriverOn(const std::string& event) {
+        events.onEvent = [this, event](const std::string& recorded) {
+            if (recorded == event) driver.reset();
+        };
+    }
+    // Messages still pending after the destruction are pumped, which would expose any callback on
+    // the destroyed object.
+    void expectDestroyedAfter(const std::string& event) {
+        EXPECT_EQ(driver, nullptr);
+        qxplatform::pumpPending();
+        EXPECT_EQ(events.events, (std::vector<std::string>{event}));
+        EXPECT_EQ(infodriver->messagesOf(2725).size(), 1u) << "destruction still says goodbye";
+    }
     std::unique_ptr<qxInfodriver> driver;
 };
 
@@ -37,6 +55,31 @@
     EXPECT_EQ(rx, 1u);
 }
 
+TEST_P(Inbound, QueuedRequestsOfBothKindsKeepTheirOrder) {
+    request(2728, 3, "one");
+    request(2121, 0, "NS 7 12 'two' 4 a b");
+    request(2728, 1, "three");
+    EXPECT_TRUE(events.events.empty());
+    ASSERT_TRUE(pumpUntil([&] { return events.events.size() >= 3; }));
+    qxplatform::pumpPending();
+    EXPECT_EQ(events.events, (std::vector<std::string>{"write 7 3 [one]", "message 4 7 [two] [a] [b]",
+                                                       "write 7 1 [three]"}));
+}
+
+TEST_P(Inbound, ARequestArrivingDuringACallbackWaitsForItsEnd) {
+    // The first write's callback sends the second request, which must not call back from within.
+    size_t eventsDuringCallback = 0;
+    events.onWrite = [&](int index, const std::string&) {
+        if (index != 1) return;
+        request(2728, 2, "second");
+        eventsDuringCallback = events.events.size();
+    };
+    request(2728, 1, "first");
+    ASSERT_TRUE(pumpUntil([&] { return events.events.size() >= 2; }));
+    EXPECT_EQ(eventsDuringCallback, 1u);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"write 7 1 [first]", "write 7 2 [second]"}));
+}
+
 TEST_P(Inbound, RequestsArriveByTheTransport) {
     // The request is sent from another thread, so this thread can pump while the sender waits. The
     // sender is joined only after the callback has run.
@@ -53,6 +96,32 @@
     ASSERT_TRUE(pumpUntil([&] { return events.events.size() == 1; }));
     EXPECT_EQ(events.events[0], "message 4 7 [hello there] [two] [three]");
 }
+
+struct AcceptedMessage {
+    const char* name;
+    const char* text;
+    const char* event;
+};
+
+class AcceptedDeviceMessages : public InfodriverTest, public ::testing::WithParamInterface<AcceptedMessage> {};
+
+TEST_P(AcceptedDeviceMessages, ReachTheCallbackBeforeLaterRecords) {
+    startInfodriver();
+    auto driver = connectDriver(qx::wm);
+    HWND window = driver->getMessageWindow();
+    SendMessageA(window, 2121, 0, reinterpret_cast<LPARAM>(GetParam().text));
+    SendMessageA(window, 2728, 3, reinterpret_cast<LPARAM>("after"));
+    ASSERT_TRUE(pumpUntil([&] { return events.events.size() >= 2; }));
+    EXPECT_EQ(events.events, (std::vector<std::string>{GetParam().event, "write 7 3 [after]"}));
+}
+
+// The lowest and the highest valid sender, and blanks inside each quoted text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedDeviceMessages,
+    ::testing::Values(AcceptedMessage{"LowestSender", "NS 7 12 'x' 1 a b", "message 1 7 [x] [a] [b]"},
+                      AcceptedMessage{"HighestSender", "NS 7 12 'x' 65535 a b", "message 65535 7 [x] [a] [b]"},
+                      AcceptedMessage{"QuotedBlanks", "NS 7 12 'a b' 4 'c d' 'e f'", "message 4 7 [a b] [c d] [e f]"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct RefusedMessage {
     const char* name;
@@ -80,7 +149,7 @@
 }
 
 // Another device, another workstation or too few tokens are refused silently. A workstation of 0,
-// a sender of 70000 or a device of 0 each write one trace line.
+// a sender of 0 or above 65535, or a device of 0 each write one trace line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedDeviceMessages,
     ::testing::Values(RefusedMessage{"OtherDevice", "NS 8 12 'x' 4 a b", ""},
@@ -88,6 +157,9 @@
                       RefusedMessage{"NoWorkstation", "NS 7 0 'x' 4 a b", "Workstation number invalid (< 1): 0"},
                       RefusedMessage{"BadSender", "NS 7 12 'x' 70000 a b",
                                      "Workstation number invalid (> MAX_WORKSTATIONS): 70000"},
+                      RefusedMessage{"SenderZero", "NS 7 12 'x' 0 a b", "Workstation number invalid (< 1): 0"},
+                      RefusedMessage{"SenderJustAboveTheLimit", "NS 7 12 'x' 65536 a b",
+                                     "Workstation number invalid (> MAX_WORKSTATIONS): 65536"},
                       RefusedMessage{"TooFewTokens", "NS 7 12 'x' 4 a", ""},
                       RefusedMessage{"DeviceZero", "NS 0 12 'x' 4 a b", "Device Number of out range (less than 1)"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -131,34 +203,56 @@
 }
 
 TEST_P(Inbound, TheInfodriversGoodbyeOnlyTellsTheCallback) {
-    // The goodbye raises the disconnect callback but leaves the object connected.
+    // The goodbye raises the disconnect callback but leaves the object connected. A write queued
+    // before it is still delivered.
+    request(2728, 4, "kept");
     SendMessageA(window(), 2175, 0, 0);
     EXPECT_EQ(events.events, (std::vector<std::string>{"disconnected 7"}));
     EXPECT_TRUE(driver->isConnected());
+    ASSERT_TRUE(pumpUntil([&] { return events.events.size() == 2; }));
+    EXPECT_EQ(events.events[1], "write 7 4 [kept]");
 }
 
 TEST_P(Inbound, TheObjectMayBeDestroyedFromInsideItsCallback) {
     // The first write's callback destroys the driver, so the second queued write is never
     // delivered.
-    events.onEvent = [&](const std::string& event) {
-        if (event.rfind("write", 0) == 0) driver.reset();
-    };
-    SendMessageA(window(), 2728, 1, reinterpret_cast<LPARAM>("first"));
-    SendMessageA(window(), 2728, 2, reinterpret_cast<LPARAM>("second"));
+    destroyDriverOn("write 7 1 [first]");
+    request(2728, 1, "first");
+    request(2728, 2, "second");
     ASSERT_TRUE(pumpUntil([&] { return driver == nullptr; }));
-    // Messages still pending after the reset are pumped, which would expose any callback on the
-    // destroyed object.
-    qxplatform::pumpPending();
-    EXPECT_EQ(events.events, (std::vector<std::string>{"write 7 1 [first]"}));
-    EXPECT_EQ(infodriver->messagesOf(2725).size(), 1u) << "destruction still says goodbye";
+    expectDestroyedAfter("write 7 1 [first]");
+}
+
+TEST_P(Inbound, TheObjectMayBeDestroyedFromInsideADeviceMessage) {
+    // The write queued behind the message is never delivered.
+    destroyDriverOn("message 4 7 [last] [a] [b]");
+    request(2121, 0, "NS 7 12 'last' 4 a b");
+    request(2728, 2, "never");
+    ASSERT_TRUE(pumpUntil([&] { return driver == nullptr; }));
+    expectDestroyedAfter("message 4 7 [last] [a] [b]");
 }
 
 TEST_P(Inbound, TheObjectMayBeDestroyedFromInsideARedundancyChange) {
-    events.onEvent = [&](const std::string&) { driver.reset(); };
+    destroyDriverOn("state 7 2");
     // The reset runs inside the state callback during the handling of 2180, and the send still
     // returns 1.
     EXPECT_EQ(SendMessageA(window(), 2180, 0, 0), 1);
-    EXPECT_EQ(driver, nullptr);
+    expectDestroyedAfter("state 7 2");
+}
+
+TEST_P(Inbound, TheObjectMayBeDestroyedFromInsideADemotion) {
+    // The offer is accepted first, so that the demotion changes the state from tx to rx.
+    EXPECT_EQ(SendMessageA(window(), 2180, 0, 0), 1);
+    events.events.clear();
+    destroyDriverOn("state 7 1");
+    EXPECT_EQ(SendMessageA(window(), 2190, 0, 0), 0);
+    expectDestroyedAfter("state 7 1");
+}
+
+TEST_P(Inbound, TheObjectMayBeDestroyedFromInsideTheGoodbye) {
+    destroyDriverOn("disconnected 7");
+    SendMessageA(window(), 2175, 0, 0);
+    expectDestroyedAfter("disconnected 7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Inbound, ::testing::Values(qx::wm, qx::zel),
